The folder panel tests only cover a panel made during the current run. Nothing checks that a folder panel from an earlier run returns when the program starts again, although the panel set promises this. Please cover it: after a restart, the panel should be there with its renamed title, show the folder's current files, and appear in the quick search. Otherwise users could silently lose their panels.

The fixture builds its PanelSet inside folderPanel, directly after the desktop model, which is made after createPanel("Mine"). At that moment the layout store holds one custom panel and no folder panel, so the model factory has no stored folder to serve while the set is being constructed. The folder panel only comes afterwards, made as the user makes it. PanelSet's constructor also documents a second route: when it is given folderModels, it makes the folder panels an earlier run stored. No set in this fixture is ever built over a store that already holds one, so a regression on that route would pass unnoticed.

To reach it I need a second PanelSet with the same model factory, built over the layout the first one left behind. The construction is a long expression with a lambda, and a second copy in the test could drift from the first. I therefore move it into a helper, makeSet, which folderPanel calls at the point where it builds the set now. The arguments and the order of the setup stay the same, so the callers of folderPanel get the same scene as before.

PanelSet also has releaseLayout and reloadStoredLayout, which remake the panels within one running set. I prefer a real restart, because it exercises the constructor itself. The old set has to be destroyed explicitly before makeSet runs. Assigning to m_set alone would construct the new set while the old one still lives, and two sets would then share one store. After the reset I call PanelLayoutStore::discardState, which makes the next access read the layout file again. Without that call, a folder that never reached the file could still be found in memory. The desktop model can stay, since the set does not own it.

The test should distinguish a panel that is really restored from leftovers of the first run. The first run leaves m_folderAsked at "/f/Downloads", so I clear it before the second set is built; finding "/f/Downloads" there again means that the factory was called with the stored folder. The panel is renamed to "Fetched" before the restart, so the title check depends on the stored name and not on a default one. The fake folder holds /f/Downloads/a.txt in the first run, and I append /f/Downloads/b.txt between the runs. The restored panel must then list both files, which shows that it reads the folder live.

The last check is on the search model, which belongs to the new set's FolderPanels. Its keys must be those of the documents panel followed by those of the folder panel: /d/x.txt, then a.txt and b.txt from /f/Downloads. This matters because a restored panel could look right on screen and still be missing from the quick search. The second run needs neither a folder chooser nor a transfer factory, because it neither triggers the new-panel action nor drops any file.

@@ -30,18 +30,10 @@
     // A QPointer reads null until a transfer is made, and again after its parent deletes it.
     QPointer<FakeFileTransfer> m_transfer;
 
-    // The desktop "/d" with x.txt and a custom panel "Mine", and a folder panel
-    // made as the user does over "/f/Downloads" holding a.txt. Every transfer
-    // asked for is m_transfer.
-    IconPanel *folderPanel()
-    {
-        addFiles({"/d/x.txt"});
-        m_desktop->folder = "/d";
-        m_folder = std::make_shared<FakeDesktopSource::State>();
-        m_folder->folder = "/f/Downloads";
-        m_folder->entries.append(FakeDesktopSource::file("/f/Downloads/a.txt"));
-        PanelLayoutStore::createPanel("Mine");
-        m_model = makeDesktopModel(m_desktop);
+    // A panel set over m_model whose folder panels read m_folder. Folder panels already in the
+    // stored layout are made with it. An earlier set must be gone before.
+    void makeSet()
+    {
         // The factory is how the set makes a folder panel's model; the classifier it receives is
         // handed on to that model.
         m_set = std::make_unique<PanelSet>(
@@ -51,6 +43,21 @@
                 return std::make_unique<DesktopModel>(std::make_unique<FakeDesktopSource>(m_folder),
                                                       std::move(classifier));
             });
+    }
+
+    // The desktop "/d" with x.txt and a custom panel "Mine", and a folder panel
+    // made as the user does over "/f/Downloads" holding a.txt. Every transfer
+    // asked for is m_transfer.
+    IconPanel *folderPanel()
+    {
+        addFiles({"/d/x.txt"});
+        m_desktop->folder = "/d";
+        m_folder = std::make_shared<FakeDesktopSource::State>();
+        m_folder->folder = "/f/Downloads";
+        m_folder->entries.append(FakeDesktopSource::file("/f/Downloads/a.txt"));
+        PanelLayoutStore::createPanel("Mine");
+        m_model = makeDesktopModel(m_desktop);
+        makeSet();
         FolderPanels *folders = m_set->folderPanels();
         folders->setTransferFactory(
             [this](QObject *parent) { return m_transfer = new FakeFileTransfer(parent); });
@@ -114,6 +121,29 @@
         // Removal is polled, since it does not complete within the emit.
         QTRY_VERIFY(!m_set->panel("folder-1"));
         QCOMPARE(column(*search, DesktopModel::KeyRole), QStringList{"/d/x.txt"});
+    }
+
+    void folderPanelIsBackAfterRestart()
+    {
+        IconPanel *made = folderPanel();
+        QVERIFY(made);
+        Q_EMIT made->renamePanelRequested("folder-1", "Fetched");
+
+        // The run ends, the folder gets another file, and the next run reads the layout file.
+        m_set.reset();
+        PanelLayoutStore::discardState();
+        m_folderAsked.clear();
+        m_folder->entries.append(FakeDesktopSource::file("/f/Downloads/b.txt"));
+        makeSet();
+
+        // Nobody asked for a new panel in this run: it comes from the stored layout.
+        IconPanel *panel = m_set->panel("folder-1");
+        QVERIFY(panel);
+        QCOMPARE(m_folderAsked, "/f/Downloads");
+        QCOMPARE(panel->title(), "Fetched");
+        QCOMPARE(keysIn(panel), (QStringList{"/f/Downloads/a.txt", "/f/Downloads/b.txt"}));
+        QCOMPARE(column(*m_set->folderPanels()->searchModel(), DesktopModel::KeyRole),
+                 keysIn(m_set->panel("documents")) + keysIn(panel));
     }
 
     void dropsBetweenFoldersMoveOrCopy_data()
